The multi-stem back-end tests switch stems with a single set of flags, so the drum, bass and both guitar outputs are only ever expected to be silent. A mix-up between those stems would pass unnoticed. The tests also feed nothing but ones and never change the flags of a back-end once they are set.

Please cover each of the six stems switched on alone, with the output names in the usual order and in reverse. Also cover consecutive runs on one back-end with changing flags and a different input level. Existing checks must stay as strict as they are.

The present checks give the same `flags` to `standard` and `reordered`. With those flags the six buffers of `standard` are expected to hold 0.5, 0, 0, 0.0625, 0, 0. This proves that vocals and piano can be switched on. Drum, bass and the two guitars appear only as zeros, and a zero says little about whether the right flag reaches the right output.

A concrete fault shows the gap. Suppose the back-end confuses the drum flag with the bass flag. Both stems are off in the present flags, since drum is stored as 2 and `setStemFlags` counts only the lowest bit, so the result is still 0.5, 0, 0, 0.0625, 0, 0 and the check passes. If drum alone is on, the correct result is 0, 0.25, 0, 0, 0, 0, while the faulty back-end gives 0, 0, 0.125, 0, 0, 0. Switching on one stem at a time therefore exposes any such swap, which is why I prefer it to one more hand-picked combination of flags.

To write these expectations I need the value that each output carries when its stem is on. The comment in `backEnd` says that the model halves, quarters and so on, and the present expectations confirm 0.5 for the first output and 0.0625 for the fourth. The series is therefore 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625. I put it in `kLevels` next to `kOutputs`, in the same order, and let the existing expectations read their non-zero values from it. They compare against the same numbers as before. All of these are powers of two, so exact comparison of floats is safe.

The single-stem flags come from a small helper, `onlyStem`, which takes a position in `kOutputs`. The members of `StemFlags` are declared in the order of the model's stem outputs, so the position maps directly to the aggregate's fields. I could write into the struct through an `unsigned char` reference instead, as the present test does for its raw values, but there the odd stored bytes are the point. Here plain comparisons are clearer and do not depend on the layout of the struct.

The order of the names needs the same coverage. The present `reordered` back-end has only two buffers and shows just vocals out of place. A second back-end that gets all of `kOutputs` in reverse moves every output, because six names have no middle one that stays where it is. Its expectation is simply the reversed vector: with vocals alone on, `standard` gives 0.5 first and the reversed back-end gives 0.5 last. An implementation that applies flags by position instead of by name fails there.

The other gap is what happens from one run to the next. `outputsOf` always fills its input with 1.0f, so a back-end that held on to the input of an earlier run could not be told from a correct one. I give `outputsOf` an optional `level` that defaults to 1.0f, so the present calls keep their meaning. The comments that speak of a run on ones have to change with it.

The second test then uses one back-end for four runs. All stems on with ones gives `kLevels`. Bass alone with a level of 2 gives 0, 0, 0.25, 0, 0, 0. If `setStemFlags` merged new flags into old ones, all six outputs would sound here, and if the old input were reused, bass would read 0.125. With no stem on, everything must be silent again, and finally all stems return at twice their usual values.

I call `setStemFlags` before each of these runs, because its contract speaks of the stems of the next run, and I do not want to pin down whether a choice outlasts that run. In the loop over the stems, a `SCOPED_TRACE` with the output name makes a failure say which stem was on. The buffers still start at nine, so an output that is never written remains distinguishable from silence.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-stem back-end made by InferenceONNX::createMultiStem. Which outputs carry sound
  * depends on flags given afterwards through setStemFlags, and buffers are matched to outputs by
- * the names passed at creation. outputsOf runs on ones into buffers prefilled with nines and
- * reduces each buffer to one value, so every expectation is one small vector.
+ * the names passed at creation. outputsOf runs on a constant input, ones unless it is given another
+ * level, into buffers prefilled with nines and reduces each buffer to one value, so every
+ * expectation is one small vector.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 const std::vector<std::string> kOutputs = {
     "vocals_output", "drum_output", "bass_output", "piano_output", "acoustic_guitar_output", "electric_guitar_output"};
 
+// What each of kOutputs holds after a run on ones while its stem is on.
+const std::vector<float> kLevels = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
+
 static std::shared_ptr<IInference> backEnd(const std::vector<std::string>& outputs) {
     const auto bytes = modelBytes("six_stems.onnx");  // halves, quarters … and does not look at its flags
     return InferenceONNX::createMultiStem(bytes.data(), bytes.size(), {}, outputs, "");
 }
 
-// The first value of every output buffer after a run on ones, with buffers full of nines.
-static std::vector<float> outputsOf(IInference& inference, size_t count) {
-    const std::vector<float> input(sizeOf(kShape), 1.0f);
+// Flags that switch on a single stem, the one whose output has this index in kOutputs.
+static StemFlags onlyStem(size_t index) {
+    return {index == 0, index == 1, index == 2, index == 3, index == 4, index == 5};
+}
+
+// The first value of every output buffer after a run on an input full of `level`, with buffers full of nines.
+static std::vector<float> outputsOf(IInference& inference, size_t count, float level = 1.0f) {
+    const std::vector<float> input(sizeOf(kShape), level);
     // Buffers start at nine, so an output that the back-end never writes shows up as 9.
     std::vector<float> buffers(count * input.size(), 9.0f), first;
     std::vector<float*> pointers;
@@ -52,10 +61,10 @@
     reinterpret_cast<unsigned char&>(flags.vocals) = 3;
     reinterpret_cast<unsigned char&>(flags.drum) = 2;
     for (const auto& inference : {standard, reordered}) InferenceONNX::setStemFlags(inference, flags);
-    EXPECT_EQ(outputsOf(*standard, 6), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0625f, 0.0f, 0.0f}));
+    EXPECT_EQ(outputsOf(*standard, 6), (std::vector<float>{kLevels[0], 0.0f, 0.0f, kLevels[3], 0.0f, 0.0f}));
     // The reordered back-end returns its buffers in the order of its own names, bass then vocals,
     // so vocals' 0.5 lands second.
-    EXPECT_EQ(outputsOf(*reordered, 2), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(outputsOf(*reordered, 2), (std::vector<float>{0.0f, kLevels[0]}));
     std::vector<float> buffer(sizeOf(kShape));
     // Five buffers for a back-end without names are out of range.
     EXPECT_THROW(unnamed->run(buffer.data(), std::vector<float*>(5, buffer.data()), kShape), std::out_of_range);
@@ -65,3 +74,31 @@
     EXPECT_EQ(outputsOf(*unnamed, 6).size(), 6u);
     EXPECT_THROW(InferenceONNX::setStemFlags(nullptr, flags), std::invalid_argument);
 }
+
+TEST(MultiStemInference, switchesEachStemByItself) {
+    const auto standard = backEnd(kOutputs);
+    const auto reversed = backEnd(std::vector<std::string>(kOutputs.rbegin(), kOutputs.rend()));
+    for (size_t stem = 0; stem < kOutputs.size(); ++stem) {
+        SCOPED_TRACE(kOutputs[stem]);
+        for (const auto& inference : {standard, reversed}) InferenceONNX::setStemFlags(inference, onlyStem(stem));
+        std::vector<float> expected(kOutputs.size(), 0.0f);
+        expected[stem] = kLevels[stem];
+        EXPECT_EQ(outputsOf(*standard, 6), expected);
+        // The flag follows the name, so the sound moves to the mirrored buffer.
+        EXPECT_EQ(outputsOf(*reversed, 6), std::vector<float>(expected.rbegin(), expected.rend()));
+    }
+}
+
+TEST(MultiStemInference, takesNewFlagsAndInputForTheNextRun) {
+    const auto inference = backEnd(kOutputs);
+    const StemFlags all{true, true, true, true, true, true};
+    InferenceONNX::setStemFlags(inference, all);
+    EXPECT_EQ(outputsOf(*inference, 6), kLevels);
+    // New flags replace the old ones, and the doubled input doubles what bass gives.
+    InferenceONNX::setStemFlags(inference, onlyStem(2));
+    EXPECT_EQ(outputsOf(*inference, 6, 2.0f), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    InferenceONNX::setStemFlags(inference, StemFlags{});
+    EXPECT_EQ(outputsOf(*inference, 6, 2.0f), std::vector<float>(6, 0.0f));
+    InferenceONNX::setStemFlags(inference, all);
+    EXPECT_EQ(outputsOf(*inference, 6, 2.0f), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f}));
+}
